Winning a level is marked by a single burst of identically tinted particles, which looks plain for the game's biggest moment. Add a quick spray of sparks in a second colour behind the stars, without making the level-won effect last any longer.

Today makeTemplates builds each entry of kEffects through a single effectTemplate call, so the level-won template carries one burst with one look. Its particles fly at speeds of up to 8, under a gravity of -4, and live between 0.8 and 1.6 seconds. An EffectLook holds one particle picture and one colour, so a second colour cannot come from changing the numbers in that entry.

I want the sparks to be part of the existing template, as a child object with a burst of its own. Whatever copies levelWon then gets both layers, because a copy takes all descendants, and SceneTemplates needs no new field. Another entry in kEffects does not fit, since each entry is stored as a template in its own slot and something would have to play it separately. A second particle and colour in EffectLook would burden every look for the sake of one effect. A small function that takes the finished levelWon object keeps the addition local.

The delicate point is removal. A ParticleBurst removes its own object when it has played, and here the parent should decide that for the whole effect. I therefore turn destroyWhenDone off on the child. This is safe only if the sparks finish before the stars do. Sparks live at most 0.7 seconds and no star lives less than 0.8 seconds, so the parent is still there when the last spark fades, and the effect lasts as long as it does now. That ties two sets of numbers together, so a comment beside the stars' lifetime should say so. Sorting order 99 puts the sparks just behind the stars, which probably use the BurstDef default of 100.

As an example, a copy of levelWon shown at time 0 has only stars at 0.3 seconds today. With the sparks it also has 24 pink particles at that moment, since the shortest spark life is 0.35 seconds. At 0.75 seconds only the stars remain, in both cases. A test could instantiate the template, check that the child "Sparks" emits 24 particles, and check that none are left after 0.7 seconds while the parent still exists. Effects draw their randomness from their own generator, so the game's random sequence is not affected.

@@ -108,6 +108,7 @@
      .speedMin = 3.0f,
      .speedMax = 8.0f,
      .gravity = -4.0f,
+     // No star may die before the last of the sparks (addLevelWonSparks): they are removed with the stars.
      .lifeMinSec = 0.8f,
      .lifeMaxSec = 1.6f,
      .sizeMin = 0.3f,
@@ -232,6 +233,25 @@
     return o;
 }
 
+// A quick spray of pink sparks behind the level-won stars. It is over before the first star dies, and goes
+// when the stars' object removes itself.
+void addLevelWonSparks(qm::Engine& e, qm::GameObject& levelWon) {
+    kit::burst(e.createObject("Sparks", &levelWon), kit::worldSprite("ParticleSpark"),
+               {.burstCount = 24,
+                .lifeMinSec = 0.35f,
+                .lifeMaxSec = 0.7f,
+                .speedMin = 5.0f,
+                .speedMax = 11.0f,
+                .sizeMin = 0.18f,
+                .sizeMax = 0.34f,
+                .gravity = -4.0f,
+                .startColor = {1.0f, 0.5f, 0.72f, 1.0f},
+                .endColor = {1.0f, 0.5f, 0.72f, 0.0f},
+                .sortingLayer = kEffectLayer,
+                .sortingOrder = 99,
+                .destroyWhenDone = false});
+}
+
 SceneTemplates makeTemplates(qm::Engine& e) {
     SceneTemplates t;
     static constexpr const char* kTileArt[9] = {"Red",    "Yellow", "Green",  "Blue", "Purple",
@@ -240,6 +260,7 @@
         t.tileBursts[i] = qm::Handle<qm::GameObject>(&tileBurstTemplate(e, kTileBursts[i], kTileArt[i]));
     for (const EffectLook& look : kEffects)
         t.*look.slot = qm::Handle<qm::GameObject>(&effectTemplate(e, look));
+    addLevelWonSparks(e, *t.levelWon);
     t.coinPopup = coinPopupTemplate(e);
     qm::GameObject& spider = e.createTemplate("Spider");
     spider.addComponent<qm::SpriteRenderer>().sprite = kit::worldSprite("Spider");
